The label benchmark prints "met" or "MISSED" for the wrapped layout and the expected draw calls for each label, but it ends with exit code 0 whatever it measures, so a script cannot notice a regression. The target is also fixed at 1 ms, which does not suit every machine.

Please add `--check`, which gives exit code 3 and names the failures on stderr when the target is missed or a draw call count is not the expected one. `--target-ms MS` should set the target. Invalid arguments should print the usage and exit with 2. Runs without arguments must behave as today.

The benchmark already makes two judgements. It compares the median wrapped layout time with `kTargetMs` and prints "met" or "MISSED", and it prints the expected number of draw calls beside the recorded number for each label. Neither judgement goes any further than the text. The comment on `kTargetMs` says that the exit code does not depend on it, the comment in the drawing loop says that a difference does not fail the run, and `main` ends with `return 0`.

That suits somebody who reads the output, but not a script. To notice that a label suddenly takes more draw calls, a script has to parse the printed sentences, which breaks as soon as somebody rewords them. The program holds both numbers at the moment it prints them, so it is the right place to decide.

I don't want to make the strict behaviour the default. A time depends on the machine and on its load, so a run that starts to fail without being asked would surprise whoever runs the benchmark today for its figures. An option, `--check`, keeps a run without arguments as it is, both in its output and in its exit code.

Once a missed target can fail a run, the fixed 1.0 ms becomes awkward. A slow machine may miss it every time, while a fast one may become several times slower and still meet it. I therefore add `--target-ms`, which replaces the target for that run. It works without `--check` too, and then changes only the printed target and the word after it.

The exit code needs some thought. `main` already returns 1 when the font folder is missing, and a script should be able to tell "could not be set up" from "ran and fell short". I use 3 for a failed check and 2 for arguments that cannot be read. Reusing 1 for everything would be shorter, but then a missing folder would look like a regression.

Take a median of 1.3 ms as an example. Today the line ends with "(target: under 1.0 ms) MISSED" and, if nothing else goes wrong, the process returns 0. Without arguments that stays so. With `--check` the same line is printed, then "bench_labels: check failed: the wrapped layout misses its target" goes to stderr and the process returns 3. With `--check --target-ms 2` the line ends with "(target: under 2.000 ms) met", and the time no longer counts as a failure.

The printed target needs care. The present format is `%.1f`, which is right for 1.0 but would show 0.25 with a single decimal. A median of 0.240 ms would then stand beside "under 0.2 ms" and the word "met", which reads as a contradiction. I keep one decimal for the default, so the usual output does not change, and use three for a target from the command line, the same precision as the measured time. The precision goes through `%.*f`, so there is still one format string.

The comparison stays a strict less-than. A median exactly equal to the target counts as missed today, and `--check` must agree with the printed word. I compute the result once as `targetMet` and use it for both the text and the failure, so the two cannot drift apart.

For the draw calls I compare `renderer.draws.size()` with `layers`, the very numbers that the line prints. If the font of two layers gives three draws, the line shows 3 draw calls and "expected: 2 draw calls", as it does now. With `--check`, stderr also carries "label of layer count 2: 3 draw calls, expected 2". Fewer calls than layers fail as well, since a label that draws nothing is no improvement. I leave the quad count out, because the program prints no expectation for it.

I collect the failures in a vector of strings instead of returning at the first one. A missed target says nothing about the draw calls, and whoever looks into a failed run wants the full set of figures. The vector is filled whether or not `--check` is given, and only the end of `main` looks at the option. That leaves one place where the measurements influence the exit code.

Parsing must be strict, because a mistyped target that silently became 0 would fail every check. `std::strtod` reports where it stopped, so I reject an empty argument and one with trailing characters such as "2ms". I also reject zero, negative values, infinities and "nan". The last two need `std::isfinite`, since `strtod` accepts them as numbers and a NaN passes the test for `value <= 0.0`. A `--target-ms` at the end of the command line, with no value after it, gets the same message.

An unknown argument is an error too. At present `main` takes no parameters, so anything on the command line is ignored. If `--chekc` were still ignored, the script would believe that it has a check while every run passes. This is a visible difference for anyone who passes stray arguments today, though there is no reason to do that with a program that reads none. The options are read before the change of folder and before any font is loaded, so a typing error is reported at once.

Three comments become false or incomplete and have to follow: the one on `kTargetMs`, the one on the expected draw calls, and the description at the top, which gains the usage. The existing calls to the renderer, the labels and the fonts stay the same. Apart from that I need only `<cmath>` and `<cstdlib>`.

A test of the program should pin down the exit codes. With no arguments a completed run returns 0 even when it prints "MISSED". A tiny target such as `--check --target-ms 0.000001` should return 3 on any real machine, and the same target without `--check` should return 0. `--target-ms 2ms`, `--target-ms 0`, `--target-ms` alone and an unknown option should each return 2 and print the usage. The draw call failure is harder to provoke from outside, as it needs a font or a label that really draws another number of batches.

@@ -2,6 +2,11 @@
 // generated font and prints the median time per layout (target: under 1 ms for the wrapped
 // paragraph). Then draws labels of fonts of one, two and three layers on the recording renderer
 // and prints the draw calls and quads per label. Needs no display.
+//
+// Usage: bench_labels [--check] [--target-ms MS]
+//   --check         ends with exit code 3 if the wrapped layout misses its target or a label does
+//                   not take one draw call per layer; otherwise the figures are only printed
+//   --target-ms MS  the target for the wrapped paragraph, in place of 1 ms
 
 #include "gui/Label.h"
 #include "render/BitmapFont.h"
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,8 +34,20 @@
 // One layout is short against the clock's noise, so a round times 200 together and takes their
 // mean.
 const int kLayoutsPerRound = 200;
-// Decides only between "met" and "MISSED" in the output; the exit code does not depend on it.
+// The target unless --target-ms gives another. It decides between "met" and "MISSED" in the
+// output; the exit code depends on it only with --check.
 const double kTargetMs = 1.0;
+// Apart from the 1 of a run that could not be set up, so that a script can tell them apart.
+const int kExitUsage = 2;
+const int kExitCheckFailed = 3;
+
+struct Options {
+    bool check = false;
+    double targetMs = kTargetMs;
+    // Decimals the target is printed with; a target from the command line gets as many as the
+    // measured time, so that 0.25 is not shown rounded.
+    int targetDecimals = 1;
+};
 
 // Five sentences of plain prose, 500 characters in all.
 std::string paragraph()
@@ -77,10 +96,49 @@
     return rounds[rounds.size() / 2];
 }
 
+// Takes the target from a text that is a finite number above 0 as a whole. Returns false and
+// leaves the options alone for any other text.
+bool readTarget(const char* text, Options& options)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An empty text leaves end at the start, and "2ms" leaves it at the "m".
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    options.targetMs = value;
+    options.targetDecimals = 3;
+    return true;
+}
+
+// Returns false after printing the reason if an argument is unknown or has no valid value.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--target-ms") {
+            if (i + 1 >= argc || !readTarget(argv[++i], options)) {
+                std::fprintf(stderr, "bench_labels: --target-ms needs a number above 0\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench_labels: unknown argument %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_labels [--check] [--target-ms MS]\n");
+        return kExitUsage;
+    }
     // Must come before the fonts are loaded, as their file names are relative to this folder.
     if (chdir(VQ2_BENCH_FONT_DIR) != 0) {
         std::fprintf(stderr, "bench_labels: no font folder %s\n", VQ2_BENCH_FONT_DIR);
@@ -105,9 +163,14 @@
     SmartPtr<Label> wrapped(new Label(0.0f, 0.0f, 300.0f, 0.0f, Label::kWordWrap, fonts[1]));
     wrapped->setText(UTF8String(text));
     const double wrapMs = medianLayoutMs(*wrapped);
-    std::printf("layout of a %d-character paragraph wrapped to 300 px: %.3f ms, %d lines (target: under %.1f ms) %s\n",
-                UTF8String(text).length(), wrapMs, wrapped->getTextBlock().lines.size(), kTargetMs,
-                wrapMs < kTargetMs ? "met" : "MISSED");
+    const bool targetMet = wrapMs < options.targetMs;
+    std::printf("layout of a %d-character paragraph wrapped to 300 px: %.3f ms, %d lines (target: under %.*f ms) %s\n",
+                UTF8String(text).length(), wrapMs, wrapped->getTextBlock().lines.size(), options.targetDecimals,
+                options.targetMs, targetMet ? "met" : "MISSED");
+    // Collected in every run, so that all figures are printed first; only --check acts on them.
+    std::vector<std::string> failures;
+    if (!targetMet)
+        failures.push_back("the wrapped layout misses its target");
     // Same font, text and width as the wrapped label, so the two times differ by the layout mode.
     SmartPtr<Label> truncated(new Label(0.0f, 0.0f, 300.0f, 0.0f, Label::kTruncate, fonts[1]));
     truncated->setText(UTF8String(text));
@@ -129,9 +192,17 @@
         for (const RecordingRenderer::Draw& draw : renderer.draws)
             quads += draw.vertices.size() / 4;
         // The expected number is printed beside the measured one for the reader to compare; a
-        // difference does not fail the run.
+        // difference fails the run only with --check.
+        if (renderer.draws.size() != static_cast<size_t>(layers))
+            failures.push_back("label of layer count " + std::to_string(layers) + ": " +
+                               std::to_string(renderer.draws.size()) + " draw calls, expected " +
+                               std::to_string(layers));
         std::printf("label of %d layer%s, %d characters: %zu draw calls, %zu quads (expected: %d draw calls)\n", layers,
                     layers > 1 ? "s" : "", label->getText().length(), renderer.draws.size(), quads, layers);
     }
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "bench_labels: check failed: %s\n", failure.c_str());
+    return failures.empty() ? 0 : kExitCheckFailed;
+}
